A slip in the command table goes unnoticed: when two of its commands share a name, the older one can never be run, and a view spec without its ":" is accepted silently. Report such mistakes through the engine's error hook, naming the command, when the table is built.

RegisterCommands ends by clearing showsFile on three commands and returns without looking at what it has built. The Command constructor only copies its three texts and pushes the command at the head of gCommandList, and Command::Find answers the first exact match. If two entries in the table were both named "open", the newer one would be found and the older one would be unreachable, with no message. A view spec such as "htxtSymbols" would also be accepted, although Command.h requires either an empty text or a type word, ":" and a title.

The end of RegisterCommands is the right place for the check, because by then the table's commands exist and the newest still stand at the head of the list. Checking in the Command constructor would also cover commands built elsewhere, but that changes the base class for a mistake that belongs to this table. I report through ReportError, because it is the engine's hook for internal failures and lets the shell carry on. An assert would stop the program over a command that may never be typed. For the duplicate test I ask Command::Find itself, so the check follows the real lookup rule.

Commands registered before the table, for instance by a test, lie further down the list. The walk therefore stops after addCodeLabel, the oldest entry of the table, and does not judge them. A command with both mistakes gets one report, for its name. I do not know whether ReportError copies its text, so the message lives in a static String that is rewritten only for the next report.

With a second "open" in the table, LastReportedError gives "command table: open: name used twice", where today nothing is reported. With "htxtSymbols" as the view spec of "showsyms", it gives "command table: showsyms: view spec without ':'". An empty view spec stays valid. A test should reset the reported errors before the first RegisterCommands call in the process and expect a count of zero afterwards, since later calls do no work.

@@ -5,6 +5,10 @@
 // up ("pe-dump" first, "add-code-label" last).
 #include "shell/CommandTable.h"
 
+#include <cstring>
+
+#include "foundation/ReportError.h"
+#include "shell/Command.h"
 #include "shell/DecompileCommands.h"
 #include "shell/DefinitionCommands.h"
 #include "shell/DumpCommands.h"
@@ -74,4 +78,24 @@
     welcomePage.showsFile = false;
     setOptLevel.showsFile = false;
     help.showsFile = false;
+
+    // Report mistakes in the table, from its newest command to its oldest
+    // (addCodeLabel). Find answers the newest command of a name, so an
+    // older one with the same name could never run.
+    static String report; // static, as the error hook may keep the pointer
+    for (const CommandListNode *node = gCommandList; node; node = node->next) {
+        const Command *command = node->command;
+        const char *mistake = nullptr;
+        if (Command::Find(command->name.Text()) != command)
+            mistake = "name used twice";
+        else if (!command->viewSpec.IsEmpty() && !std::strchr(command->viewSpec.Text(), ':'))
+            mistake = "view spec without ':'";
+        if (mistake) {
+            report.Clear();
+            report.Printf("command table: %s: %s", command->name.Text(), mistake);
+            ReportError(report.Text());
+        }
+        if (command == &addCodeLabel)
+            break;
+    }
 }
